ScheduleContinueCheck does all its work in one body. The required cells, the totalling of the streams and the comparison with what was lent share local variables, and every rule holds a writable record and can put up a message box. That makes a single rule hard to follow or change safely. Separate these three concerns so that the rules only read the record, and show the refusal from one place. Refusals, their order, texts, cursor positions and run-time errors must stay as they are. Also correct the comment claiming that the advances total is at least 0, because a negative number of payments makes it negative.

ScheduleContinueCheck is one long body today. It checks its two index arguments, declares a result, and defines a lambda called fault that captures everything by reference. After that come the required cells, a loop that totals the streams, and the comparison with the money lent. Each failing rule ends in return fault(...), which calls ShowScheduleRefusal, fills in the result and returns a copy of it.

The cause of the awkwardness is that lambda. Deciding that a rule has failed and telling the user about it are the same act, so every rule needs the UserSeam and a non-const LoanRecord within reach. ShowScheduleRefusal writes the message text, style and answer into the record, so the code that inspects the loan is also code that modifies it. Nothing in the types tells a reader that the rules themselves only read.

I want three functions that take a const LoanRecord& and return a ScheduleContinueResult: CheckRequiredCells, TotalStreams and CheckTotals. ScheduleContinueCheck keeps its signature, runs them in that order and shows the message once at the end. The lambda becomes a free function, Fault, which only builds the failed result. With the record const in the three functions, the compiler enforces that a rule cannot touch the message fields.

I considered std::optional around a small private struct for a failure, but ScheduleContinueResult already carries a message, a column and a stream, and its passed member defaults to true. A default-constructed result therefore means that the step passed, so return {} is enough for success. A second type would hold the same fields and would have to be copied into this one before returning.

The split that needs the most care is the loop. It would be tidy to look for the misplaced lone advance in one function and add up the amounts in another. However, Mul and Add raise run-time error 6 when a product or sum overflows, and the refusal sits in the same loop as those calls. Today the stream that is reached first decides which of the two happens.

Take stream 1 with amount 1E+200 and count 1E+200, and stream 2 with amount -500, count 1, 0 unit periods and 0 odd days. The present loop raises Overflow at stream 1 and never looks at stream 2. A separate search for the lone advance, run before the totalling, would refuse stream 2 instead. If the two streams trade places, the present loop refuses the advance in stream 1, while totalling everything first would raise Overflow. So TotalStreams keeps both jobs in one loop, and its comment says why.

TotalStreams hands its sums back through two double references. When it refuses a stream, the sums cover only part of the schedule, so nobody may use them. ScheduleContinueCheck respects this because it calls CheckTotals only while result.passed is true. A struct for the two sums would also work, but there is a single caller, and plain parameters named payments and advances let the comparisons in CheckTotals read exactly as they do now.

An ordinary refusal shows that the outcome is unchanged. For a regular loan with 10000 financed, let stream 1 be 900 with 11 payments, and stream 2 be -500 with 1 payment at 6 unit periods. Payments come to 9900 and advances to 500, so owed is 10500. Both the present lines and the new ones produce "Total of payments [$9,900.00] must not be less than amount financed [$10,500.00]." with column kColAmount. The only difference is that the message box now appears after CheckTotals has returned, not from inside the rule.

The construction branch has a comment that is wrong already. It says that advances is at least 0, which makes the std::fabs around it look superfluous. The loop adds the magnitude of the amount times the count, and the count is whatever Val reads from the cell. An amount of -500 with a count of -2 therefore adds -1000. With a commitment of 10000, lent is 11000 because of std::fabs, and it would be 9000 without it.

The entry rules of the grid probably refuse a negative count before it gets this far, but that still has to be checked, and this function does not depend on it. I keep std::fabs as it stands and make the comment give the actual reason for it. Otherwise the next person tidying this branch could drop the call on the strength of the comment and change the result. The regular branch adds advances with its sign, and I leave that arithmetic alone too, since this work is not meant to alter any figure.

The range check on rowCount and currentStream stays at the top of ScheduleContinueCheck, ahead of the first read of a stream array. The tests expect a RuntimeError for a row count of 361, and both the check and the error it raises stay the same. The new helpers do not repeat it, because they live in the anonymous namespace and are called only after it has passed. The schedule page passes the same four arguments as before and gets the same type back.

Exceptions keep their meaning as well. If Val, Mul, Add or the Currency conversion in MoneyGreater raises an error, it leaves the function before any message has been shown and before the record has been written, just as it does now. A refusal still writes the record's message fields through ShowScheduleRefusal, and it does so once, because a step runs only when the previous one has passed.

The tests should pin down what a careless split could break. A refusal should lead to exactly one prompt, and a passing schedule to none, with an empty message. The two overflow arrangements are worth a case each: error 6 when the overflowing stream comes first, and the refusal with stream 1 when the lone advance comes first. A construction case with amount -500 and count -2 against a commitment of 10000 should be refused when payments total 10500, which fixes the use of the magnitude.

@@ -44,22 +44,18 @@
     return note;
 }
 
-}  // namespace
+// The result of a failed check. It is only built here; ScheduleContinueCheck shows the message.
+ScheduleContinueResult Fault(const std::string& message, int column, int stream = 0) {
+    ScheduleContinueResult result;
+    result.passed = false;
+    result.message = message;
+    result.column = column;
+    result.stream = stream;
+    return result;
+}
 
-ScheduleContinueResult ScheduleContinueCheck(LoanRecord& r, UserSeam& user, int rowCount, int currentStream) {
-    if (rowCount < 1 || rowCount > kMaxStreams || currentStream < 1 || currentStream > kMaxStreams)
-        Raise(RuntimeErrorCode::SubscriptOutOfRange);
-
-    ScheduleContinueResult result;
-    auto fault = [&](const std::string& message, int column, int stream = 0) {
-        ShowScheduleRefusal(r, user, message);
-        result.passed = false;
-        result.message = message;
-        result.column = column;
-        result.stream = stream;
-        return result;
-    };
-
+// The cells that must be filled before the streams are totalled.
+ScheduleContinueResult CheckRequiredCells(const LoanRecord& r, int currentStream) {
     // NOTE: the order of the checks is the order in which the user is asked to complete things.
     const bool periodsFromCalendar = r.dMonths == 12 && r.giPymtFreq == kFreqMultiplesOfMonth;
     const std::string calendarMessage =
@@ -67,32 +63,36 @@
         "days. ";
 
     if (r.gaPymtAmt[1].empty())
-        return fault("Enter payment amount and number of payments before going to next screen.", kColAmount);
+        return Fault("Enter payment amount and number of payments before going to next screen.", kColAmount);
 
     const int s = currentStream;
     // Only the current row is checked cell by cell; stream 1 is checked only for its amount above
     // and its periods and odd days below.
     if (!r.gaPymtAmt[s].empty()) {
         if (r.gaNumPymts[s].empty())
-            return fault("Enter number of payments before going to next screen.", kColNumPayments);
+            return Fault("Enter number of payments before going to next screen.", kColNumPayments);
         if (r.gaUnitPeriods[s].empty())
-            return fault(periodsFromCalendar ? calendarMessage : "Enter the unit periods before going to next screen.",
+            return Fault(periodsFromCalendar ? calendarMessage : "Enter the unit periods before going to next screen.",
                          kColUnitPeriods);
         if (r.gaOddDays[s].empty())
-            return fault(periodsFromCalendar ? calendarMessage : "Enter the odd days before going to next screen.",
+            return Fault(periodsFromCalendar ? calendarMessage : "Enter the odd days before going to next screen.",
                          kColOddDays);
     }
 
     if (!periodsFromCalendar) {
-        if (r.gaUnitPeriods[1].empty()) return fault("Enter the number of unit periods.", kColUnitPeriods);
-        if (r.gaOddDays[1].empty()) return fault("Enter the number of odd days.", kColOddDays);
+        if (r.gaUnitPeriods[1].empty()) return Fault("Enter the number of unit periods.", kColUnitPeriods);
+        if (r.gaOddDays[1].empty()) return Fault("Enter the number of odd days.", kColOddDays);
     }
 
-    double payments = 0;
-    double advances = 0;
-    // A positive amount adds amount times count to payments; a negative one adds its magnitude
-    // times count to advances, so -500 with 2 payments adds 1000. A lone advance with 0 unit
-    // periods and 0 odd days is refused.
+    return {};
+}
+
+// Totals streams 1..rowCount. A positive amount adds amount times count to payments; a negative
+// one adds its magnitude times count to advances, so -500 with 2 payments adds 1000. A lone
+// advance with 0 unit periods and 0 odd days is refused, which leaves the totals incomplete.
+// Totalling and refusing share one loop, so that the stream reached first decides between a
+// refusal and an overflow.
+ScheduleContinueResult TotalStreams(const LoanRecord& r, int rowCount, double& payments, double& advances) {
     for (int k = 1; k <= rowCount; ++k) {
         const double amount = Val(r.gaPymtAmt[k]);
         const double count = Val(r.gaNumPymts[k]);
@@ -100,7 +100,7 @@
         if (amount < 0) {
             advances = Add(advances, Mul(std::fabs(amount), count));
             if (count == 1 && Val(r.gaUnitPeriods[k]) == 0 && Val(r.gaOddDays[k]) == 0)
-                return fault("Payment stream #" + std::to_string(k) +
+                return Fault("Payment stream #" + std::to_string(k) +
                                  " cannot contain a negative payment amount if the number of negative payments is one"
                                  " and unit periods and odd days both equal zero."
                                  "This advance should be treated as part of the amount financed and not as a"
@@ -109,24 +109,45 @@
         }
     }
 
+    return {};
+}
+
+// Whether the payments cover what was lent.
+ScheduleContinueResult CheckTotals(const LoanRecord& r, double payments, double advances) {
     // A regular loan needs payments of at least the amount financed plus advances: 10000 financed
     // with 500 advanced needs 10500.
     if (r.gbAppendixJ) {
         const double owed = Add(r.gdAmount, advances);
         if (MoneyGreater(owed, payments))
-            return fault("Total of payments [" + Format(payments, "Currency") +
+            return Fault("Total of payments [" + Format(payments, "Currency") +
                              "] must not be less than amount financed [" + Format(owed, "Currency") + "].",
                          kColAmount);
     } else {
-        // A construction loan compares against the commitment plus advances; advances is already
-        // at least 0.
+        // A construction loan compares against the commitment plus the magnitude of advances,
+        // which a negative number of payments can make negative.
         const double lent = Add(std::fabs(advances), r.gdCommitmentAmt);
         if (MoneyGreater(lent, payments))
-            return fault("The sum of the payments [" + Format(payments, "Currency") +
+            return Fault("The sum of the payments [" + Format(payments, "Currency") +
                              "] must not be less than the sum of the advances [" + Format(lent, "Currency") + "]." +
                              ConstructionNote(r),
                          kColNumPayments);
     }
+    return {};
+}
+
+}  // namespace
+
+ScheduleContinueResult ScheduleContinueCheck(LoanRecord& r, UserSeam& user, int rowCount, int currentStream) {
+    if (rowCount < 1 || rowCount > kMaxStreams || currentStream < 1 || currentStream > kMaxStreams)
+        Raise(RuntimeErrorCode::SubscriptOutOfRange);
+
+    double payments = 0;
+    double advances = 0;
+    // Each step runs only when the one before it passed, so at most one refusal is shown.
+    ScheduleContinueResult result = CheckRequiredCells(r, currentStream);
+    if (result.passed) result = TotalStreams(r, rowCount, payments, advances);
+    if (result.passed) result = CheckTotals(r, payments, advances);
+    if (!result.passed) ShowScheduleRefusal(r, user, result.message);
     return result;
 }
 
